The leftover-process tests of the command line reader can pass without proving much. Each looks at one process number that the command's shell wrote down, so the sleep under a further shell is not looked at, and a sleeper that fails to start counts as ended. The daemon test trusts a number file left by an aborted run, and waits forever if its command does not start. The tests should check every process of each sleeper, fail when a sleeper does not start, ignore leftovers of earlier runs, and end in bounded time. The daemon test should cover the further shell too.

The leftover-process tests all rest on one mechanism. The command starts a sleeper in the background, its shell writes `$!` to `/tmp/sleeper`, and `ExpectSleeperEnded` reads that one number and asks `ProcessEnds` whether the process is gone. The contract of `CommandLineRead` is wider than that: everything the command has started and that is still there is killed, also when the daemon ends. So the tests have to see every process of a sleeper, and they have to know that the sleeper was there in the first place.

The first gap is the sleeper `sh -c 'sleep 60; true'`. Here `$!` is the number of the further shell, not of the `sleep` under it. Suppose the shell is process 501 and its `sleep` is process 502. The file then holds 501, and `ExpectSleeperEnded` checks 501 alone. If the reader killed 501 and left 502 running, the test would still pass, although this sleeper is there precisely to exercise the nested process.

The second gap is that `$!` says nothing about whether the sleeper works. The shell forks for a background command and sets `$!` before it is known whether the program can be executed. If `setsid` were missing, the forked process would end at once, its number would still be positive, and `ProcessEnds` would return true. Both expectations would hold without any process in a session of its own ever having existed.

The third gap concerns the daemon test. It polls `access(kSleeper, F_OK)` and kills the child as soon as the file exists. If an aborted run has left a file that contains 4242, the loop ends immediately and the child may be killed before its command has started. The check then reads 4242, finds most likely no such process, and passes. The other commands write with `>` and therefore replace an old number, so the stale file does its harm mainly here.

The same loop has no limit. If `CommandLineRead` returns without starting anything, the child exits, the file never appears, and the test program polls until somebody stops it. A regression in the reader should show up as a failed expectation and not as a hang.

The remedy for the first two gaps is to let the processes report themselves. A sleeper becomes `sh -c 'echo $$ >> /tmp/sleeper; exec sleep 60'`: the shell appends its own number and then turns into `sleep` under the same number. With `setsid` in front, the number is written only after `setsid` has done its work. The further shell appends its own `$$`, then the `$!` of the `sleep` it starts, and stays in `wait`, so it lives as long as its child. In the example, the file now holds 501 and 502 on two lines, and both are checked.

Appending alone is not enough, because a missing number must be noticed too. I therefore keep the expected number of processes beside each command in a small struct, `Sleeper`, with the three constants `kPlain`, `kOwnSession` and `kFurtherShell`. `ExpectSleeperEnded` compares the count of numbers in the file with `processes` before it goes through them. An empty or missing file gives a count of 0 and fails, which replaces the old reliance on `atoi` giving 0. Each number must still be greater than 0.

Self-reporting brings a race that the present form does not have. Today the command's shell writes the number itself, so it is in the file before the shell ends. If the sleeper writes, the shell could end first, and the reader could kill the sleeper before it has reported. So `SleeperPrepare` builds a command that starts the sleeper in the background and polls the line count of the file until all processes have reported. Only then does the rest, such as `echo one`, run. The `cat` with its errors sent to `/dev/null` makes a file that does not exist yet count as 0 lines.

This also settles what a sleeper that cannot start looks like. The polling never finishes, so the call that should time out still times out, but the count is 0 instead of 1. In the variant that prints `one`, the call hits its limit of 30'000 ms and gives no line, so the expectation of `kRead` fails as well. Both are clear failures, where the present lines of the variant that prints `one` pass.

For stale files, `SleeperPrepare` removes `kSleeper` before it returns the command. Doing that inside the shell command, with `rm`, would be wrong for the daemon test, because the parent could read the old file before the shell gets that far. For the same reason the daemon test and the keeper test build their command in the test process before they fork, and the child only uses the string. I considered a gtest fixture with `SetUp`, but it would run once per test while the loops need a fresh file per pass. A suite also cannot mix `TEST` and `TEST_F`, so tests unrelated to sleepers would have to change.

The endless loop becomes `SleeperStarted`, which polls up to 10000 times with a pause of 1 ms, the same bound that `ProcessEnds` uses. If it gives up, the expectation fails, but the test still kills the child, reaps it and checks the file, so no daemon stand-in is left behind. The temporary `/tmp/half` and its `mv` are no longer needed: they kept the parent from seeing a file that was created but still empty, and the parent now waits for the numbers rather than for the file.

The daemon test also gains the further shell, for both `SIGKILL` and `SIGTERM`. The contract promises the same end for everything the command has started when the daemon ends, so there is no reason to test the nested process only for the shell that ends by itself. I expect this to pass, since the sleeper in a session of its own already has to end there, which is probably the harder case.

The time limits stay as they are. The loop over three sleepers still has three calls that run into 1'000 ms, so the bound of 20 seconds keeps ample room, and the polling interval of 0.01 s in the shell adds little. The keeper test keeps its limit of 500 ms, and the shell now sends `SIGKILL` to `$PPID` only after the sleeper has reported. Because the sleeper writes its number itself, it needs one more shell start within that time, which should be a small part of it.

What the tests pin down afterwards is a count and a fate for each process: one for the plain sleeper, one for the sleeper in its own session, two for the further shell, and all of them gone after the time limit, after the line, or after the daemon's end. The failure text names the sleeper's command, the event and, for a survivor, its process number, so that a nested process that outlives its shell can be told from the shell itself. No existing expectation about answers or lines becomes weaker.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Each process of a sleeper appends its process number to this file, on a line of its own.
 constexpr char kSleeper[] = "/tmp/sleeper";
 
-// The process whose number the command has written to kSleeper has ended, soon.
-void ExpectSleeperEnded(const std::string &after) {
-    // The file holds the number from echo $!; atoi gives 0 when the file is missing or empty, and
-    // the next check reports it.
-    const pid_t sleeper = atoi(FileRead(kSleeper).c_str());
-    EXPECT_GT(sleeper, 0) << after;
-    EXPECT_TRUE(ProcessEnds(sleeper)) << after;
-    // Removing the file keeps a stale number from the next check, and the daemon test waits for
-    // the file to appear again.
+// A shell command that outlasts every test unless it is killed, and how many processes it consists of.
+struct Sleeper {
+    const char *command;
+    size_t processes;
+};
+
+// The shell writes its own number and becomes the sleep, so a sleeper that does not start writes none.
+constexpr Sleeper kPlain = {"sh -c 'echo $$ >> /tmp/sleeper; exec sleep 60'", 1};
+constexpr Sleeper kOwnSession = {"setsid sh -c 'echo $$ >> /tmp/sleeper; exec sleep 60'", 1};
+// Here the shell stays, with the sleep as its child.
+constexpr Sleeper kFurtherShell = {
+    "sh -c 'echo $$ >> /tmp/sleeper; sleep 60 & echo $! >> /tmp/sleeper; wait'", 2};
+
+// Removes the numbers of an earlier sleeper, and gives the command that starts this one in the
+// background and goes on once all its processes have written their numbers.
+std::string SleeperPrepare(const Sleeper &sleeper, const std::string &redirection = "") {
+    unlink(kSleeper);
+    return sleeper.command + redirection + " & until [ $(cat /tmp/sleeper 2> /dev/null | wc -l) -ge " +
+           std::to_string(sleeper.processes) + " ]; do sleep 0.01; done";
+}
+
+// The process numbers in kSleeper; none when the file is missing or empty.
+std::vector<pid_t> SleeperNumbers() {
+    std::istringstream lines(FileRead(kSleeper));
+    std::vector<pid_t> numbers;
+    for (pid_t number = 0; lines >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// True when all processes of the sleeper have written their numbers before long.
+bool SleeperStarted(const Sleeper &sleeper) {
+    for (int i = 0; i < 10000; ++i) {
+        if (SleeperNumbers().size() >= sleeper.processes)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// All processes of the sleeper had started, and each of them has ended, soon.
+void ExpectSleeperEnded(const Sleeper &sleeper, const std::string &after) {
+    const std::vector<pid_t> numbers = SleeperNumbers();
+    EXPECT_EQ(numbers.size(), sleeper.processes) << sleeper.command << " after " << after;
+    for (const pid_t number : numbers) {
+        EXPECT_GT(number, 0) << sleeper.command << " after " << after;
+        EXPECT_TRUE(ProcessEnds(number)) << number << " of " << sleeper.command << " after " << after;
+    }
     unlink(kSleeper);
 }
 
@@ -69,7 +111,7 @@
     const double start = Seconds();
     // The command writes nothing, so it times out after 1000 ms, and the sleeper it started in the
     // background must end with it.
-    EXPECT_EQ(CommandLineRead("sleep 60 & echo $! > /tmp/sleeper; sleep 60", 1'000, line, sizeof line),
+    EXPECT_EQ(CommandLineRead((SleeperPrepare(kPlain) + "; sleep 60").c_str(), 1'000, line, sizeof line),
               CommandAnswer::kTimedOut);
     // Once stdout is closed after a line, the line is returned although the shell still sleeps.
     EXPECT_EQ(CommandLineRead("echo one; exec >&-; sleep 60", 1'000, line, sizeof line),
@@ -77,7 +119,7 @@
     EXPECT_STREQ(line, "one\n");
     // Both calls together must stay far below the 60-second sleeps.
     EXPECT_LT(Seconds() - start, 20);
-    ExpectSleeperEnded("the time");
+    ExpectSleeperEnded(kPlain, "the time");
 }
 
 // Whether it still writes to the pipe or not, in the command's group or in a session of its own.
@@ -85,17 +127,18 @@
     char line[16];
     const double start = Seconds();
     // A sleeper in the shell's group, one in a session of its own, and one under a further shell.
-    for (const std::string sleeper : {"sleep 60", "setsid sleep 60", "sh -c 'sleep 60; true'"}) {
-        EXPECT_EQ(CommandLineRead((sleeper + " & echo $! > /tmp/sleeper").c_str(), 1'000, line, sizeof line),
+    for (const Sleeper &sleeper : {kPlain, kOwnSession, kFurtherShell}) {
+        // The sleeper holds the pipe open after the shell has ended, so no line comes in time.
+        EXPECT_EQ(CommandLineRead(SleeperPrepare(sleeper).c_str(), 1'000, line, sizeof line),
                   CommandAnswer::kTimedOut);
-        ExpectSleeperEnded(sleeper);
+        ExpectSleeperEnded(sleeper, "the time");
         // The sleeper writes to /dev/null, so the pipe closes after the echo; the line is read,
         // and the sleeper must still end.
-        EXPECT_EQ(CommandLineRead((sleeper + " > /dev/null & echo $! > /tmp/sleeper; echo one").c_str(),
-                                  30'000, line, sizeof line),
+        EXPECT_EQ(CommandLineRead((SleeperPrepare(sleeper, " > /dev/null") + "; echo one").c_str(), 30'000,
+                                  line, sizeof line),
                   CommandAnswer::kRead);
         EXPECT_STREQ(line, "one\n");
-        ExpectSleeperEnded(sleeper);
+        ExpectSleeperEnded(sleeper, "the line");
     }
     EXPECT_LT(Seconds() - start, 20);
 }
@@ -108,39 +151,37 @@
 }
 
 TEST(CommandLineReader, ACommandEndsWithTheDaemon) {
-    for (const std::string sleeper : {"sleep 60", "setsid sleep 60"}) {
+    for (const Sleeper &sleeper : {kPlain, kOwnSession, kFurtherShell}) {
         for (const int signal_number : {SIGKILL, SIGTERM}) {
+            // Prepared before the fork, so that the wait below cannot see the numbers of an earlier run.
+            const std::string command = SleeperPrepare(sleeper) + "; sleep 60";
             // The child plays the daemon and is killed by SIGKILL or SIGTERM while its command
             // runs; the sleeper must end as well.
-            const pid_t daemon = ChildStart([&sleeper] {
+            const pid_t daemon = ChildStart([&command] {
                 char line[16];
-                CommandLineRead(
-                    (sleeper + " & echo $! > /tmp/half; mv /tmp/half /tmp/sleeper; sleep 60").c_str(), 60'000,
-                    line, sizeof line);
+                CommandLineRead(command.c_str(), 60'000, line, sizeof line);
                 return 0;
             });
-            while (access(kSleeper, F_OK) != 0)
-                usleep(1000);
+            // The daemon is killed and reaped even when its command has not started.
+            EXPECT_TRUE(SleeperStarted(sleeper)) << sleeper.command;
             kill(daemon, signal_number);
             ChildStatus(daemon);
-            ExpectSleeperEnded(sleeper);
+            ExpectSleeperEnded(sleeper, "signal " + std::to_string(signal_number));
         }
     }
 }
 
 // The shell's parent is the keeper.
 TEST(CommandLineReader, ACommandWhoseKeeperIsKilledEndsWithTheTime) {
-    const int status = ChildRunStatus([] {
+    const std::string command = SleeperPrepare(kPlain) + "; kill -KILL $PPID; sleep 60";
+    const int status = ChildRunStatus([&command] {
         char line[16];
         // The command kills its shell's parent with SIGKILL; the call must still come back as a
         // timeout after 500 ms, and the sleeper must end.
-        return CommandLineRead("sleep 60 & echo $! > /tmp/sleeper; kill -KILL $PPID; sleep 60", 500, line,
-                               sizeof line) == CommandAnswer::kTimedOut
-                   ? 0
-                   : 1;
+        return CommandLineRead(command.c_str(), 500, line, sizeof line) == CommandAnswer::kTimedOut ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    ExpectSleeperEnded("the keeper");
+    ExpectSleeperEnded(kPlain, "the keeper");
 }
 
 TEST(CommandLineReader, WithoutAProcessNothingIsStarted) {
